When `zelctl update` waits for the device to restart, a device that answers but reports no version counts as absent. At the deadline the user reads that the device did not come back and should check its power and the access point, although the device is reachable. The failure should say instead that the device answers without a version, and which image it says it runs. While waiting, the tool should mention this once, and an interruption should take it into account. The JSON result should carry the reported image as `imageAfter`, null when none is known.

The polling loop in `WaitForDevice` knows only one good result: `QueryDevice` returns true and `info.version` is not empty. Anything else falls through to the interruption check and then to the sleep before the next attempt. The local `info` is discarded at the end of each pass, so whatever the device said about itself is lost. When the deadline passes, the function can only choose between `Interrupted` and `Gone`.

That merges two different situations. `QueryDevice` asks for the status first and for the version only when an image runs, and `TDeviceInfo` documents the version as empty when the device sent none. A restarted device can therefore answer the status query on every attempt and still be treated exactly like one that is switched off. The user is then told that it did not come back and is sent to check the power and the access point, which are both fine.

The case matters because it comes right after an upload. A device that answers without a version may still be starting, or may have ended up without a usable image, and in both cases the advice should concern the device's state and not the network. A script reading the JSON result has the same problem, because a null `versionAfter` does not tell it whether anything answered.

I want to keep polling when an answer has no version, and not end the wait at the first one. A device that has only just started could plausibly answer the status query before its version is available, and today such a device gets the rest of the time to report it. Stopping early would turn some updates that now verify into failures. The new outcome, `NoVersion`, is therefore decided only once the deadline has passed.

The next question is what counts as an answer. The return value of `QueryDevice` is too coarse: if the status arrives and the version query then times out, it probably returns false, although the device is clearly there. The link already offers a better measure in `FramesReceived()`, which counts the whole frames the device sent since the link was made. Each attempt makes its own `probe`, so a count above zero means that the device answered during this attempt. A bare TCP connection without a frame does not count, which is right, because it says nothing about the device's state.

I also considered looking only at the last attempt. That would be fragile, because both the connect time and the watchdog are cut to the time left, so the final attempt may fail simply because almost no time remains. Remembering that any attempt was answered avoids this. The price is that a device which answers once and then falls silent is also reported as `NoVersion`. The message therefore says that the device answered and reported no version within the limit, which is true in that case too, and its advice begins with checking that the device is still switched on.

The findings need a place that outlives one pass, so `WaitForDevice` fills a small struct, `TSeenDevice`, with `answered`, `image` and `version`. A later answer replaces the image only when it names one, so a failed attempt does not erase what an earlier one learned. Because the struct has a `version` member and the variable in `FinishUpdate` keeps the name `after`, the code that prints and checks the version can go on using `after.version`.

Take a limit of 60000 ms and a device that answers each status query with the factory image and never gives a version. At present every attempt is discarded, the result is `Gone`, and the message says that the device did not come back within 60 s. With the new code the first answer sets `answered` and stores `factory`, and the final result is `NoVersion`. The message then says that the device answered after the update but reported no version within 60 s (it runs its factory image), and `imageAfter` is `factory`. The exit code is `EXIT_DEVICE` in both cases, since nothing has been verified.

For a device that stays switched off, no probe receives a frame, so `answered` stays false and the result is still `Gone` with its present message. If a device answers without a version at first and reports one a few attempts later, the result is `Back` as it is today. The only differences are one additional line of text output and the image in the JSON result. That line is printed only when `answered` changes from false to true, so polling every 250 ms cannot fill the terminal with it.

Ctrl-C needs its own wording. The present text speaks of waiting for the device to come back, which is wrong once the device has answered. I record the answer before the interruption check, so even an attempt that is interrupted halfway still counts, and the `Interrupted` case then picks the message that says the device already answers. The line about waiting is printed after that check, so an interrupted run does not announce that it goes on waiting.

In the JSON result, `imageAfter` starts as null next to `versionAfter`, so the field is present even under `--no-verify`. I insert the image before the `switch`, which lets every outcome carry it, including a version that does not match. The new name keeps it clear of any `image` field that the upload's own result might hold. `CmdUpdate.cpp` only passes its result object in and returns the exit code, so it needs no change. The comment on `FinishUpdate` in `Cli.h` lists the fields the result gains, and it should mention the new one when that header is next touched.

Tests should pin down four behaviours with a simulated device. One that answers the status query but never gives a version must lead to the new message, exit code 1 and the right `imageAfter`. One that never answers must keep the present message and a null `imageAfter`. One that reports its version only after some answers without it must still verify, with the waiting line printed exactly once. Finally, an interruption after such an answer must produce the text saying that the device already answers.

@@ -1,5 +1,6 @@
 // update, after the last block: the device restarts. zelctl waits for it to
-// come back, reads its versions and checks that the update took.
+// come back, reads its versions and checks that the update took. A device
+// that answers but reports no version is told apart from a silent one.
 #include "cli/Cli.h"
 
 #include <QCoreApplication>
@@ -33,12 +34,29 @@
 // The character of a version text, for a message.
 QString Character(char c) { return c ? QString(QLatin1Char(c)) : QStringLiteral("(none)"); }
 
-enum class TComeBack { Back, Gone, Interrupted };
+// Which image a device says it runs, for a message.
+QString ImageText(const QString& image) {
+  if (image == QLatin1String("application")) return QStringLiteral("it runs its application");
+  if (image == QLatin1String("factory")) return QStringLiteral("it runs its factory image");
+  return QStringLiteral("it does not say which image it runs");
+}
+
+// Back: the device reported a version. NoVersion: it answered, but had
+// reported none when the deadline passed. Gone: it never answered.
+enum class TComeBack { Back, NoVersion, Gone, Interrupted };
+
+// What the polling has learned about the device so far.
+struct TSeenDevice {
+  bool answered = false;  // at least one frame came, with or without a version
+  QString image;          // as in TDeviceInfo, of the last answer that named one
+  QString version;        // empty until the device reports one
+};
 
 // Waits for the upload's link to close, then opens new links until the
-// device answers with its versions or the deadline passes.
+// device answers with its versions or the deadline passes. `after` keeps
+// what the device said, also when the wait ends without a version.
 TComeBack WaitForDevice(const TCli& cli, TBlockingLink& uploadLink, const QDeadlineTimer& deadline,
-                        TDeviceInfo& after) {
+                        TSeenDevice& after) {
   // The restart closes the link; until then the device may still answer
   // with the old version.
   const QDeadlineTimer restartBegins(std::min<qint64>(kRestartBeginsMs, deadline.remainingTime()));
@@ -53,14 +71,26 @@
     probe.Interrupted = &::Interrupted;
     probe.SetConnectMs(std::min(kConnectAttemptMs, left));
     TDeviceInfo info;
-    if (QueryDevice(probe, info) && !info.version.isEmpty()) {
-      after = info;
+    const bool hasVersion = QueryDevice(probe, info) && !info.version.isEmpty();
+    const bool answeredBefore = after.answered;
+    if (probe.FramesReceived() > 0) {
+      after.answered = true;
+      if (!info.image.isEmpty()) after.image = info.image;
+    }
+    if (hasVersion) {
+      after.version = info.version;
       return TComeBack::Back;
     }
     if (probe.Failure() == TOutcome::Interrupted || Interrupted()) return TComeBack::Interrupted;
+    // An answer without a version may come from a device that is still
+    // starting: say so once and go on polling.
+    if (after.answered && !answeredBefore) {
+      cli.Print(QStringLiteral("The device answers but reports no version yet; waiting for it..."));
+    }
     SleepUntil(std::min(nextAttempt, deadline));
   }
-  return Interrupted() ? TComeBack::Interrupted : TComeBack::Gone;
+  if (Interrupted()) return TComeBack::Interrupted;
+  return after.answered ? TComeBack::NoVersion : TComeBack::Gone;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 int FinishUpdate(const TCli& cli, TBlockingLink& uploadLink, const TUpdateFinish& how, QJsonObject result) {
   result.insert(QStringLiteral("versionBefore"), how.versionBefore);
   result.insert(QStringLiteral("versionAfter"), QJsonValue());
+  result.insert(QStringLiteral("imageAfter"), QJsonValue());
   result.insert(QStringLiteral("verified"), false);
   cli.Print(QStringLiteral("Version before: %1").arg(how.versionBefore));
   if (!how.verify) {
@@ -79,12 +110,30 @@
 
   cli.Print(QStringLiteral("Waiting up to %1 s for the device to restart...").arg(Seconds(how.verifyTimeoutMs)));
   const QDeadlineTimer deadline(how.verifyTimeoutMs);
-  TDeviceInfo after;
-  switch (WaitForDevice(cli, uploadLink, deadline, after)) {
+  TSeenDevice after;
+  const TComeBack comeBack = WaitForDevice(cli, uploadLink, deadline, after);
+  if (!after.image.isEmpty()) result.insert(QStringLiteral("imageAfter"), after.image);
+  switch (comeBack) {
     case TComeBack::Interrupted:
+      if (after.answered) {
+        return cli.Fail(EXIT_DEVICE,
+                        QStringLiteral("Interrupted while waiting for the device to report its version; it already "
+                                       "answers (%1), and the update itself was sent. `zelctl status` shows the "
+                                       "version once the device reports it.")
+                            .arg(ImageText(after.image)),
+                        result);
+      }
       return cli.Fail(EXIT_DEVICE,
                       QStringLiteral("Interrupted while waiting for the device to come back; the update itself "
                                      "was sent. Once the device is back, `zelctl status` shows the version it runs."),
+                      result);
+    case TComeBack::NoVersion:
+      return cli.Fail(EXIT_DEVICE,
+                      QStringLiteral("The device answered after the update but reported no version within %1 s (%2), "
+                                     "so the update could not be verified. Check that it is still switched on and "
+                                     "run `zelctl status`: if it shows no version or the old one, switch the device "
+                                     "off and on and update again.")
+                          .arg(Seconds(how.verifyTimeoutMs), ImageText(after.image)),
                       result);
     case TComeBack::Gone:
       return cli.Fail(EXIT_DEVICE,
